The contour and edge extraction tests repeat their setup by hand. The region test writes each edge with both end points, so every corner appears twice and the new-polygon flag is set edge by edge. One wrong number would open a region without any sign of it. Looking up the first contour repeats the same cast three times, and two tests each allocate and fill an edge raster themselves. Please state each of these things once, so that the tests read as shapes and expectations. The primitives, their order and every check must stay as they are.

The region test is the most awkward of the repeated setups. Its `edge` lambda takes a start point, an end point and a flag, and the `prims` array lists seven such edges around one flash. A closed outline has the property that each edge starts where the previous one ended, yet the array spells both ends out. The corner (50, 10) of the triangle, for example, is written as the end of the first edge and again as the start of the second.

That matters because the test depends on the regions being closed and on their edge counts. Its later expectation is that exactly one outline is drawn with the wide pen, with the message "only the four-edge region". If somebody changes a corner in one place and forgets the other, the array still compiles and the region silently has a gap. The flag is a second thing to get right by hand: `kRegionNewPolygon` belongs on the first edge and 1 on the later ones.

I want to describe a region by its corners only and derive the edges from them. `AppendRegion` takes the list and the corners as x, y pairs, and joins corner i to the next one with the index taken modulo the size of the vector. The last corner is therefore joined to the first without being written again. The flag follows from the position: index 0 gets `kRegionNewPolygon` and every other edge gets 1.

Take the triangle with the corners 10, 10, 50, 10, 50, 50. The present array gives the edges (10, 10) to (50, 10), (50, 10) to (50, 50) and (50, 50) to (10, 10), with the flags `kRegionNewPolygon`, 1 and 1. In the helper, the vector has six values and the index runs over 0, 2 and 4. The next indices are 2, 4 and 6 % 6 = 0, so the same three edges come out with the same three flags.

The rectangle with the corners 10, 60, 50, 60, 50, 90, 10, 90 has eight values, so the index runs over 0, 2, 4 and 6. The last step joins (10, 90) to (10, 60), which is the closing edge that the array writes out today. Every edge is still a `Stroke` of kind 1 with both sizes 1, so the records carry the same values as before.

Order matters as well, because the flash sits between the two regions in the primitive list. I keep that by appending the triangle, then the flash, then the rectangle directly to `plot.primitives`. The intermediate array and its copy loop have no purpose after that, and `std::size` was the reason for including `<iterator>`, so that include can go too. The corner coordinates are integer constants, which a braced list converts to `double` without narrowing, so the calls stay short.

The second repetition is the contour lookup. `PayloadAt` returns an untyped pointer, so a test that wants the first contour has to cast it to `const PlotContour*`. The open outline test does this twice and the closed outline test once. The cast hides the actual subject of the line, most of all in the check that a second `BuildContours` keeps the first result, where it is buried inside an `EXPECT_EQ`.

`FirstContour` holds that cast once and returns a reference. I considered returning the pointer, which would leave the uses of `c` untouched, but all the uses go straight to a member or dereference it for `ElementsOf`, so a reference says better what is meant. It also means that the helper must not be called on an empty list. Both tests already assert a count of 1 immediately before their first lookup, and `ASSERT_EQ` leaves the test when that fails, so the precondition holds. I write it in the comment on the helper. An index parameter would be unused generality, since every lookup here asks for position 0.

The check on the second `BuildContours` call needs some care. It compares the element pointer saved before the call with the one found after it. It would be wrong to shorten this by reading `c.elements` again, because that relies on the old reference still pointing at the current record. The payload pointers of a `KeyedArray` are only valid until a buffer moves or grows. So the test keeps doing a fresh lookup after the call, now through `FirstContour(plot)`, and still detects contours that were built a second time into other blocks.

The third repetition is the edge raster. Two tests set `plot.edgeBits` to a block of `plot.rasterSize` bytes and fill it, one with 0 and the other with 0xFF. `InitEdgeRaster` does both steps with the fill as its parameter. I do not give the fill a default value, because the two tests depend on opposite starting states: one sets single bits in an empty raster, and the other counts the bits that get erased from a full one. `MemAllocZeroed` would serve only the first of them, so `MemAlloc` with `memset` stays the common form.

I keep the helpers in this test's own anonymous namespace and do not move them to the shared fixtures. `AppendRegion` and `FirstContour` serve only the contour and region tests here as far as I know, and a shared header would affect other board tests for no gain. The comments that explain why a test supplies its own edge raster, and why every bit starts set, stay with the tests, since they explain the test and not the allocation.

No new test case is needed, because this code consists of tests and all their expectations remain. The existing checks also guard the helpers. If `AppendRegion` lost the closing edge, the rectangle would have only three edges and the expectation of one wide outline would probably fail. If `InitEdgeRaster` ignored its fill, the expectation of zero cleared bits after the three rejected flashes would fail, because a raster of zeros counts every bit as cleared.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -44,14 +43,38 @@
     return out;
 }
 
+// The contour at the front of the plot's list; the list must not be empty.
+const PlotContour& FirstContour(const PlotContext& plot) {
+    return *static_cast<const PlotContour*>(plot.contours->PayloadAt(0));
+}
+
+// Gives the plot an edge raster of the raster's size, every byte the fill. For tests that call the
+// edge functions directly, without the extraction that would make it.
+void InitEdgeRaster(PlotContext& plot, uint8_t fill) {
+    plot.edgeBits = static_cast<uint8_t*>(MemAlloc(plot.rasterSize));
+    std::memset(plot.edgeBits, fill, plot.rasterSize);
+}
+
+// Appends a closed region given by its corners as x, y pairs: one edge from each corner to the
+// next and one from the last back to the first, so no corner is repeated. kRegionNewPolygon marks
+// the first edge of a polygon and 1 marks those that follow it.
+void AppendRegion(PrimitiveList& list, const std::vector<double>& xy) {
+    for (size_t i = 0; i < xy.size(); i += 2) {
+        const size_t next = (i + 2) % xy.size();
+        PlotPrimitive p = Stroke(1, xy[i], xy[i + 1], xy[next], xy[next + 1], 1, 1);
+        p.regionFlag = i == 0 ? kRegionNewPolygon : 1;
+        list.Append(p);
+    }
+}
+
 TEST(ContourBuild, OpenStraightOutlineIsOneRunFromItsLastPixel) {
     PlotContext plot;
     InitRasterPlot(plot, 32, 8);
     AddPointOutline(plot, 7, {1, 3, 2, 3, 3, 3, 4, 3, 5, 3}, false);
     plot.BuildContours();
     ASSERT_EQ(plot.contours->Count(), 1);
-    const auto* c = static_cast<const PlotContour*>(plot.contours->PayloadAt(0));
-    const auto e = ElementsOf(*c);
+    const PlotContour& c = FirstContour(plot);
+    const auto e = ElementsOf(c);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].tag, 0x28);
     EXPECT_EQ(e[0].x1, 5);
@@ -60,9 +83,9 @@
     EXPECT_EQ(e[0].steps, 5);
     EXPECT_EQ(plot.contours->KeyAt(0), 7u);
     // A second call keeps the first result.
-    const uint8_t* first = c->elements;
+    const uint8_t* first = c.elements;
     plot.BuildContours();
-    EXPECT_EQ(static_cast<const PlotContour*>(plot.contours->PayloadAt(0))->elements, first);
+    EXPECT_EQ(FirstContour(plot).elements, first);
 }
 
 // Without an edge raster a closed outline has no marks and gives no contour; the edge extraction
@@ -102,9 +125,9 @@
     // The edge raster has to exist by now; ProcessLines made it.
     plot.BuildContours();
     ASSERT_EQ(plot.contours->Count(), 1);
-    const auto* c = static_cast<const PlotContour*>(plot.contours->PayloadAt(0));
-    EXPECT_EQ(c->closed, 1);
-    EXPECT_EQ(ElementsOf(*c).size(), 4u) << "the four sides";
+    const PlotContour& c = FirstContour(plot);
+    EXPECT_EQ(c.closed, 1);
+    EXPECT_EQ(ElementsOf(c).size(), 4u) << "the four sides";
 }
 
 // Runs of two set pixels along an edge are put back; runs of three or more are recorded under
@@ -115,8 +138,7 @@
     // TakeEdgeRun is called directly here, so the test supplies the segment list and a zeroed edge
     // raster itself.
     plot.segmentList = std::make_unique<KeyedArray>(static_cast<uint32_t>(sizeof(EdgeSegment)), 1, 10);
-    plot.edgeBits = static_cast<uint8_t*>(MemAlloc(plot.rasterSize));
-    std::memset(plot.edgeBits, 0, plot.rasterSize);
+    InitEdgeRaster(plot, 0);
     const int32_t s = plot.rasterStride;
     SetRasterBit(plot.edgeBits, s, 10, 10);
     SetRasterBit(plot.edgeBits, s, 11, 10);
@@ -154,26 +176,10 @@
     InitRasterPlot(plot, 200, 200);
     plot.view.ScaleX = plot.view.ScaleY = 1;
     plot.primitives = std::make_unique<PrimitiveList>();
-    // Builds one region edge; kRegionNewPolygon marks the first edge of a polygon and 1 marks
-    // those that follow it.
-    auto edge = [](double x, double y, double x1, double y1, int32_t flag) {
-        PlotPrimitive p = Stroke(1, x, y, x1, y1, 1, 1);
-        p.regionFlag = flag;
-        return p;
-    };
     // Two closed regions, a triangle and a 40 by 30 rectangle, with a flash between them.
-    const PlotPrimitive prims[] = {
-        edge(10, 10, 50, 10, kRegionNewPolygon),
-        edge(50, 10, 50, 50, 1),
-        edge(50, 50, 10, 10, 1), // 3 edges
-        Flash(1, 100, 100, 20, 20),
-        edge(10, 60, 50, 60, kRegionNewPolygon),
-        edge(50, 60, 50, 90, 1),
-        edge(50, 90, 10, 90, 1),
-        edge(10, 90, 10, 60, 1), // 4 edges
-    };
-    for (size_t i = 0; i < std::size(prims); ++i)
-        plot.primitives->Append(prims[i]);
+    AppendRegion(*plot.primitives, {10, 10, 50, 10, 50, 50}); // 3 edges
+    plot.primitives->Append(Flash(1, 100, 100, 20, 20));
+    AppendRegion(*plot.primitives, {10, 60, 50, 60, 50, 90, 10, 90}); // 4 edges
     plot.ProcessPolyfill();
     ASSERT_TRUE(plot.arcList);
     int wide = 0;
@@ -186,9 +192,8 @@
         }
     EXPECT_EQ(wide, 1) << "only the four-edge region";
 
-    plot.edgeBits = static_cast<uint8_t*>(MemAlloc(plot.rasterSize));
     // Every bit starts set, so each zero bit counted later was erased by EraseFlashRing.
-    std::memset(plot.edgeBits, 0xFF, plot.rasterSize);
+    InitEdgeRaster(plot, 0xFF);
     auto cleared = [&] {
         int n = 0;
         // The cast drops the bits that integer promotion adds: without it an untouched 0xFF byte
